While a game is being played, the mouse pointer stays wherever it was left, often in the middle of the playfield among the rocks, although the ship is steered by keys or joystick. The pointer over the playfield should disappear once the mouse has rested for about two seconds in a running game, and come back as soon as the mouse is used there. It must also be shown again when the game is paused or ends, when a menu opens, and when a dialog or another window takes over. The menu bar and status panels keep their normal pointer.

BuildPlayfield gives the playfield view a name, a minimum size and a size policy, and nothing about the mouse. The view therefore shows the default arrow all the time. A player who starts a game from the menu usually leaves the mouse just below the menu bar, which is on the playfield, and the arrow then covers part of the picture for the whole game. The mouse has no part in steering, so the arrow is only in the way.

The simplest remedy would be a blank cursor for as long as a game runs. I reject it because the menu stays usable during a game, and a player who reaches for it would have to find an invisible pointer first. Hiding the pointer only after a rest, and showing it on the next movement, keeps the mouse usable and still clears the picture during normal play.

The rest is measured by a single-shot QTimer of 2000 ms that belongs to the playfield view. WakePointer restores the default cursor and restarts that timer. When the timer fires, the handler sets Qt::BlankCursor, but only if PointerInTheWay holds at that moment. I make this decision on expiry and not when the timer starts, because a pause or an opening menu can fall between the two.

PointerInTheWay has four conditions: Quitgame1 is enabled, Pause1 is unchecked, the main window is active, and no popup is open. The engine's menu state describes the quit item as part of the game's items, so I take its being enabled as the sign of a running game. I read the two menu items themselves because they carry the state that ShowMenuState has just applied. This also leaves the helper with no need to touch the program object, which matters if an activation change arrives late in the window's life.

The timer needs a way to be found from several handlers. A new member in the class would be the obvious choice, but a named child of the playfield does the job inside this source file and leaves the class declaration alone. The lookup is limited to direct children, and its cost on a mouse event is negligible. The view also owns the timer, so there is no separate cleanup to write.

Mouse events have to reach the window for the pointer to return. Two things prevent that today. Qt delivers moves without a pressed button only to widgets with mouse tracking, so the view must switch it on. In addition, StartDevices takes the window's event filter off the playfield as soon as the devices start, which is normally right after the first paint, so the filter would be gone before any game begins.

I therefore leave the filter installed. The start of the devices does not depend on its removal: the paint branch already tests DevicesStarted, and StartDevices returns at once when that flag is set. The price is that later paints also pass through a few comparisons. A second filter object just for the mouse would avoid that, but it would be more machinery for no gain anyone could notice. The filter still passes every event on to QMainWindow::eventFilter, so it swallows nothing.

Changes of the game's state arrive through SetMenuState, which currently only forwards to ShowMenuState. Waking the pointer after that call covers the start, the pause, the resume and the end of a game. Take a game that starts while the mouse lies still on the playfield. Under the present lines the arrow is still there after 2000 ms and after any longer time. Under the new lines the timer fires at 2000 ms, finds Quitgame1 enabled and Pause1 unchecked, and blanks the cursor, provided that the window is active and no menu is open.

Now suppose the player pauses that game with the keyboard five seconds in. SetMenuState arrives with PauseChecked true, the arrow is restored at once, and the timer starts again. Two seconds later the timer fires, PointerInTheWay is false because Pause1 is checked, and the arrow stays. When the game resumes, SetMenuState runs again and a fresh rest of 2000 ms begins.

Menus and dialogs need their own care. A menu can be opened from the keyboard while the pointer is blank, and an open popup takes the mouse events, so the playfield would not see the movement that should bring the pointer back. Waking on aboutToShow solves this, and waking on aboutToHide starts a new rest when the menu closes. These connections can be direct, unlike the queued one for the keyboard focus, because the popup test is made only when the timer fires.

A modal dialog blocks the playfield from mouse events in the same way. The main window receives an ActivationChange when the dialog takes the focus and another when it gets it back, so changeEvent wakes the pointer for both. While the dialog is in front, isActiveWindow is false and an expiring timer hides nothing. The same path covers the help window and a switch to another program. The blank cursor is set on the playfield alone, so the menu bar and the panels below keep their usual pointer throughout.

A window test should pin down that the playfield's cursor shape is Qt::BlankCursor a little over two seconds after a game starts in an active window, and the arrow again right after a mouse move is sent to iBackGround. It should also check that the arrow stays after the same wait with Pause1 checked, with no game running, and with a menu open. One more case should send the move after the devices have started, since that is where the present removal of the filter would break the feature. The exact moment of hiding should be tested with some tolerance, because the timer is served by the game's frame waits.

@@ -27,9 +27,45 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <chrono>
 #include <utility>
 
 namespace pebblon {
+
+namespace {
+
+// The mouse steers nothing in a game: once it has rested this long, its
+// pointer goes from the playfield.
+constexpr std::chrono::milliseconds PointerRestTime{2000};
+
+// The object name of the playfield's timer that measures the rest.
+constexpr const char* PointerRestName = "PointerRest";
+
+// Whether the pointer over the playfield only hides the picture: a game is
+// running and not paused, and no menu, dialog or other window is in front.
+bool PointerInTheWay(const TForm1& form) {
+  return form.Quitgame1->isEnabled() && !form.Pause1->isChecked() && form.isActiveWindow() &&
+         QApplication::activePopupWidget() == nullptr;
+}
+
+// Shows the pointer over the playfield and lets its rest begin anew. Whether
+// it may go is decided when the rest is over, not here.
+void WakePointer(const TForm1& form) {
+  QWidget& playfield = *form.iBackGround;
+  // Mouse moves come in numbers: only a hidden pointer needs the change.
+  if (playfield.testAttribute(Qt::WA_SetCursor)) playfield.unsetCursor();
+  auto* rest = playfield.findChild<QTimer*>(QLatin1String(PointerRestName),
+                                            Qt::FindDirectChildrenOnly);
+  if (rest != nullptr) rest->start();
+}
+
+// The events that tell of a hand on the mouse.
+bool IsMouseUse(QEvent::Type type) {
+  return type == QEvent::MouseMove || type == QEvent::MouseButtonPress ||
+         type == QEvent::Wheel || type == QEvent::Enter;
+}
+
+}  // namespace
 
 TForm1::TForm1(TPlatformServices& platform, std::unique_ptr<TPlayfieldRenderer> renderer,
                QString helpFile, QWidget* parent)
@@ -68,6 +104,10 @@
   QStyle* menuLook = NewMenuLook(this);
   for (QMenu* menu : {Game1, Options1, Help1}) {
     menu->setStyle(menuLook);
+    // An open menu takes the mouse's events from the playfield: it brings a
+    // hidden pointer back itself, and the rest begins anew after it.
+    connect(menu, &QMenu::aboutToShow, this, [this] { WakePointer(*this); });
+    connect(menu, &QMenu::aboutToHide, this, [this] { WakePointer(*this); });
     // Queued: Esc hands the keyboard to the menu bar after the menu has gone.
     connect(menu, &QMenu::aboutToHide, this, &TForm1::GiveKeysBackToTheGame,
             Qt::QueuedConnection);
@@ -95,6 +135,15 @@
   view->setObjectName("iBackGround");
   view->setMinimumSize(1, 1);
   view->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
+  // Moves without a button held must come too: they bring the pointer back.
+  view->setMouseTracking(true);
+  auto* pointerRest = new QTimer(view);
+  pointerRest->setObjectName(PointerRestName);
+  pointerRest->setSingleShot(true);
+  pointerRest->setInterval(PointerRestTime);
+  connect(pointerRest, &QTimer::timeout, this, [this] {
+    if (PointerInTheWay(*this)) iBackGround->setCursor(Qt::BlankCursor);
+  });
   Renderer->SetRepaintHandler(
       [view, renderer = Renderer.get()] { view->ShowChanged(renderer->Changed()); });
   iBackGround = view;
@@ -118,7 +167,11 @@
   ShowStatusPanel(*this, panel, look);
 }
 
-void TForm1::SetMenuState(const TGameMenuState& state) { ShowMenuState(*this, state); }
+void TForm1::SetMenuState(const TGameMenuState& state) {
+  ShowMenuState(*this, state);
+  // A game started, paused, went on or ended.
+  WakePointer(*this);
+}
 
 void TForm1::RequestClose() { close(); }
 
@@ -156,13 +209,14 @@
   // Queued: they start once this first paint has gone to the screen.
   if (watched == iBackGround && event->type() == QEvent::Paint && !DevicesStarted)
     QMetaObject::invokeMethod(this, &TForm1::StartDevices, Qt::QueuedConnection);
+  if (watched == iBackGround && IsMouseUse(event->type())) WakePointer(*this);
   return QMainWindow::eventFilter(watched, event);
 }
 
 void TForm1::StartDevices() {
   if (DevicesStarted) return;
+  // The playfield's event filter stays: it also watches the mouse.
   DevicesStarted = true;
-  iBackGround->removeEventFilter(this);
   // A program already closing opens nothing more.
   if (ProgramObj->Engine().Closing()) return;
   // One after the other, on this thread: SDL's subsystems start one at a
@@ -201,6 +255,9 @@
 void TForm1::changeEvent(QEvent* event) {
   QMainWindow::changeEvent(event);
   if (event->type() != QEvent::ActivationChange) return;
+  // Behind a modal dialog the playfield gets no mouse events, so a hidden
+  // pointer must come back now; on the return its rest begins anew.
+  WakePointer(*this);
   // Another window of ours (the help) took the focus: hold the game as when
   // the program loses it. A modal dialog holds the game by itself, and the
   // game goes on when it closes.
